When the last touch handler removes itself from inside its own callback, the removal is applied only after the dispatch, and the shared dispatcher stays registered with the engine although its list is empty. In exclusive mode it then keeps answering new touches as claimed, so the delegates behind it get none of them. Please add a build option, VORN_TOUCH_LEAVE_AFTER_DISPATCH, that lets the dispatcher leave the engine when a dispatch ends with no handler left. It should be off by default, because existing code and tests may rely on the dispatcher staying registered.

The implementation object does two things in each engine callback: it dispatches the touch to its handler list, then calls processPendingHandlers() to apply what was queued meanwhile. Taking the delegate off the engine is the outer object's work. unregisterWhenEmpty() does it when getHandlers() is empty at the moment it is called. A removal asked for during a dispatch step waits until that step ends, so at that moment the handler is still in the list and the delegate stays registered. The list becomes empty a little later, inside processPendingHandlers(), and none of the four callbacks looks at the registration after that.

In normal mode this costs little, because touchBegan() finds no handler, answers false, and the engine goes on to the next delegate. In exclusive mode it matters, because the answer is claimed || m_exclusive. With an empty list, claimed is false and m_exclusive is true, so the engine is told that the touch is taken. The delegate is registered as one that swallows, so delegates asked after it do not see the touch.

Take one handler in an exclusive dispatcher that removes itself in touchEnded() of its first touch. Today the list is empty after that callback, isRegistered() still answers true, and a second touch makes touchBegan() return false || true, which is true. With the option set to 1, the end of the first touch finds the list empty and takes the delegate off, so isRegistered() answers false and the engine does not offer the second touch to this object. With the option at 0, both answers stay as they are today.

The simplest idea would be to do this always, but I do not want that. A test in the touch dispatch suite expects the dispatcher to be registered still, with the message "the removal was only deferred", and that is probably this very situation. Game code may depend on it as well, for example by keeping an exclusive dispatcher as a shield between two screens. So the default has to be 0, and a build that wants the new behaviour asks for it. A preprocessor option suits this because the choice belongs to the whole game, and it leaves the class interface untouched.

Another way would be to let unregisterWhenEmpty() count queued changes through hasAnyHandler(). That would take the delegate off while the handler's callback is still running, and it would change the default behaviour too. Looking again after the queue is applied is more accurate, since a callback may remove one handler and add another in the same step. By then the list holds the new handler and the delegate has to stay. I therefore put both actions into one function, finishStep(), which applies the queue and then, if the option is on, checks whether any handler is left. The four callbacks call it where they call processPendingHandlers() now.

Nesting needs some care. If a handler's callback causes another touch to be delivered to the same object, the inner callback reaches finishStep() while the outer step may still be running. finishStep() returns early while isDispatching() is true, so the outer step makes the decision when it finishes. The delegate may also be gone already, because a callback can clear the list at once with removeAllHandlers() or purge the shared dispatcher. For this reason the removal goes through a small helper that asks hasInstance() and hasDelegate() first. unregisterWhenEmpty() can use the same helper, and its condition remains the same in effect.

Taking the delegate off from inside its own callback is safe with this engine. The engine applies such removals after the running dispatch and keeps its reference until then, so touchBegan() can still read m_exclusive after finishStep() returns. The touch that empties the list in its beginning phase is still answered by the same expression as before, and only later touches pass by the object. Its remaining phases are not delivered here any more, which loses nothing, since no handler is left to receive them.

One consequence is noticeable to callers who turn the option on. After the delegate has left, the next addHandler() registers it anew, and the engine asks the most recently registered delegate first among equal priorities. The stored priority lives in the implementation object and is not touched by leaving, but the place among equals can change. The same already happens after a removal outside a dispatch that empties the list.

A test should pin down both settings, which needs one build with the option at 1. There, a handler that removes itself in touchEnded() should leave isRegistered() false after the dispatch, and in exclusive mode a second touch should reach a delegate of lower precedence. A handler that replaces itself with another one in its callback should leave isRegistered() true, with the new handler receiving the next touch. In the default build, the self-removing handler should leave isRegistered() true, as it does now.

@@ -2,13 +2,47 @@
  * Connects one shared handler registry to the engine. An implementation object receives the
  * engine's callbacks, dispatches them to its handler list and then applies the queued list
  * changes. The outer object registers that delegate on an addition and takes it off when a removal
- * leaves the list empty.
+ * leaves the list empty. A removal queued during a dispatch empties the list only afterwards;
+ * VORN_TOUCH_LEAVE_AFTER_DISPATCH decides whether the delegate is taken off then, too.
  */
 #include "touch/vorn_touch_dispatcher.h"
 
+// Build option. With 0 the delegate stays registered when the last handler is removed from inside
+// a callback, and in exclusive mode it goes on claiming every touch. With 1 it leaves the engine at
+// the end of a dispatch step that finds no handler left; the next addition registers it again.
+#ifndef VORN_TOUCH_LEAVE_AFTER_DISPATCH
+#define VORN_TOUCH_LEAVE_AFTER_DISPATCH 0
+#endif
+
+namespace {
+
+constexpr bool kLeaveAfterDispatch = VORN_TOUCH_LEAVE_AFTER_DISPATCH != 0;
+
+// Takes the delegate off the engine; does nothing when it is not registered or the engine's
+// dispatcher does not exist.
+void unregisterDelegate(VornTouchDispatcherImpl* impl) {
+    if (!ve::TouchDispatcher::hasInstance()) return;
+    ve::TouchDispatcher* engine = ve::TouchDispatcher::getInstance();
+    if (engine->hasDelegate(impl)) engine->removeDelegate(impl);
+}
+
+// The end of every engine callback: applies the queued list changes and, when the build asks for
+// it, lets a delegate without handlers leave the engine.
+void finishStep(VornTouchDispatcherImpl* impl) {
+    impl->processPendingHandlers();
+    if (!kLeaveAfterDispatch) return;
+    // A step nested in another one leaves the decision to the outer step.
+    if (impl->isDispatching() || impl->hasAnyHandler()) return;
+    // The engine applies the removal after its running dispatch, so the object outlives the
+    // callback that called this.
+    unregisterDelegate(impl);
+}
+
+}  // namespace
+
 bool VornTouchDispatcherImpl::touchBegan(ve::Touch* touch, ve::Event* event) {
     bool claimed = dispatchTouchBegan(touch, event);
-    processPendingHandlers();
+    finishStep(this);
     // In exclusive mode an unclaimed touch is still answered with true; its later phases find no
     // claimant and reach no handler.
     return claimed || m_exclusive;
@@ -16,17 +50,17 @@
 
 void VornTouchDispatcherImpl::touchMoved(ve::Touch* touch, ve::Event* event) {
     dispatchTouchMoved(touch, event);
-    processPendingHandlers();
+    finishStep(this);
 }
 
 void VornTouchDispatcherImpl::touchEnded(ve::Touch* touch, ve::Event* event) {
     dispatchTouchEnded(touch, event);
-    processPendingHandlers();
+    finishStep(this);
 }
 
 void VornTouchDispatcherImpl::touchCancelled(ve::Touch* touch, ve::Event* event) {
     dispatchTouchCancelled(touch, event);
-    processPendingHandlers();
+    finishStep(this);
 }
 
 VornTouchDispatcher* VornTouchDispatcher::ms_instance = nullptr;
@@ -82,5 +116,7 @@
 }
 
 void VornTouchDispatcher::unregisterWhenEmpty() {
-    if (m_impl->getHandlers().empty() && isRegistered()) ve::TouchDispatcher::getInstance()->removeDelegate(m_impl);
+    // During a dispatch a handler whose removal is queued is still listed here, so the delegate
+    // stays; finishStep() may look again once the queue is applied.
+    if (m_impl->getHandlers().empty()) unregisterDelegate(m_impl);
 }
